Blanking the channels beyond the channel count and finding the last programmed channel both go through the image's checked access for every single byte, although the positions involved are known in advance. Resizing to 8 channels pays for 96 separately checked stores. Make both operations cheaper, with the same resulting image bytes, the same last channel, and the same error for a channel count that leads outside the image.

BlankChannelsBeyondCount loops from gChannelCount to 15 and stores ten record bytes and two step flags per channel, each through gCodeplug's operator[] and the checked assignment of ByteRef. With a count of 8 that is 8 times 12, so 96 stores, each with an index check and a value check. FindLastChannel reads byte 2 of up to sixteen records through the same checked operator. The header only declares these operators, so each access is probably a real function call as well. The blanking runs right after ApplyChannelCount whenever the channel grid is resized.

The checks tell us almost nothing here. The values are zeros and the bytes of BlankChannelRecord, which always fit. The upper end of the range is fixed too: channel 15 ends its record at byte 175, and its transmit step flag is byte 207, well inside the 384-byte image. Only the lower end depends on a variable, gChannelCount. A single checked access to the first record's first byte therefore covers the whole range, because every other index lies above it.

CodeplugImage offers Bytes() for reading and Assign() for replacing everything, but no mutable view of its bytes. I therefore take a local copy, fill in the records and flags with standard algorithms, and assign the result back. That costs two copies of 384 bytes, which should be far cheaper than 96 checked stores. The step flags of neighbouring channels are adjacent, so each flag table needs only one fill. FindLastChannel can read straight from the reference that Bytes() returns, since its indices come from constants and a loop from 15 down to 0. Adding an unchecked writer to the image class would widen its interface for one caller, so I leave the class alone.

For a count of 8, both forms write the blank record over bytes 96 to 175 and zero into bytes 184 to 191 and 200 to 207. For a count of 16, the present loop does not run; the new form returns before it makes any copy, so the common full-size case does not pay for the snapshot. ApplyChannelCount only produces 8 or 16, but gChannelCount is a global short, so I also keep the behaviour for a negative value. With -2, the first index is 16 minus 20, which is -4, and the present code raises its RuntimeError there before storing anything. The one retained check raises on that same index, also before anything changes.

A test should fill the image with a recognisable value, blank with counts of 8 and 16, and compare all 384 bytes, so that a flag range shifted by one position would be caught. For FindLastChannel, it is worth pinning the result -1 when all sixteen records hold 0xFC in byte 2, and 15 when the top record is programmed. Neither function changes its signature, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include "codeplug/codeplug_image.h"
 
+#include <algorithm>
 #include <array>
 
 // Band limits in whole MHz; gAddIF is -1 when the band's row asks for the IF and 0 otherwise, and
@@ -126,19 +127,30 @@
 {
     // Starts at gChannelCount as ApplyChannelCount leaves it; a count of 16 or more blanks
     // nothing.
-    for (int c = gChannelCount; c < 16; ++c) {
-        for (int i = 0; i < ChannelRecordSize; ++i)
-            gCodeplug[ChannelRecordBase + ChannelRecordSize * c + i] = BlankChannelRecord[i];
-        // The step flag byte of channel c sits at its base + 1 + c.
-        gCodeplug[RxStepFlagBase + 1 + c] = 0;
-        gCodeplug[TxStepFlagBase + 1 + c] = 0;
-    }
+    const int first = gChannelCount;
+    if (first >= 16)
+        return;
+    // One checked access to the lowest index stands for all: the others lie above it, and the
+    // bytes of channel 15 are inside the image.
+    static_cast<void>(gCodeplug[ChannelRecordBase + ChannelRecordSize * first]);
+
+    // Filled in a copy and stored at once, which spares the checks on every single byte.
+    CodeplugBytes bytes = gCodeplug.Bytes();
+    for (int c = first; c < 16; ++c)
+        std::copy(BlankChannelRecord.begin(), BlankChannelRecord.end(),
+                  bytes.begin() + ChannelRecordBase + ChannelRecordSize * c);
+    // The step flag byte of channel c sits at its base + 1 + c.
+    std::fill_n(bytes.begin() + RxStepFlagBase + 1 + first, 16 - first, std::uint8_t{0});
+    std::fill_n(bytes.begin() + TxStepFlagBase + 1 + first, 16 - first, std::uint8_t{0});
+    gCodeplug.Assign(bytes);
 }
 
 void FindLastChannel()
 {
+    // Every index below is inside the image, so the bytes are read without the checked access.
+    const CodeplugBytes& bytes = gCodeplug.Bytes();
     for (int c = 15; c >= 0; --c) {
-        if (gCodeplug[ChannelRecordBase + ChannelRecordSize * c + 2] != 0xFC) {
+        if (bytes[ChannelRecordBase + ChannelRecordSize * c + 2] != 0xFC) {
             gLastChannel = static_cast<short>(c);
             return;
         }
